The scene preview accepts the number of bytes a row of the box holds, but its tests hardly exercise that argument. Long-line cutting, the elided view of large scenes and the preview built from a file's ends are checked at the default width. A fault that shows in a narrow box, such as a cut inside a double-byte character, could slip through. Please extend the preview tests to narrow boxes: lines at and just past three rows, double-byte text at odd and even widths, LF-only scenes, and the from-the-ends preview. Keep every existing check.

The preview functions take an optional last argument, `rowBytes`, which defaults to `kLongLineBytes`, that is 2000. Their declaration promises a second rule for narrow boxes: a line longer than three rows is cut to one row, at a character boundary. The loops over scene cases in these tests leave that argument out, so they check the 2000-byte rule alone. The narrow rule deserves the same scrutiny, because it decides whether the count line stays in the first screen.

The narrow check at the end of the reader's-rule test covers two cases with rows of 60: a first line of more than 16,000 bytes, cut within 60, and a first line of exactly 180 bytes, shown whole. It says nothing about the next byte, and it uses plain ASCII. If the limit were applied slightly too late, or the cut fell between the two bytes of a character, those assertions would still pass.

The obstacle to reuse is in `expectLongLineCut`. It compares the cut position with `kLongLineBytes` directly, both as an upper bound and in the check that the cut is no shorter than a character needs. A correct cut at byte 60 would fail the second comparison, since 62 is not greater than 2000. The helper therefore needs to be told the width, with the present value as its default so that the existing call on the mixed scene keeps its meaning.

I prefer widening this helper to writing a second one for narrow boxes. What makes a cut good does not depend on the width: the kept bytes match the beginning of the line, the cut ends a character, and the number in the marker equals the bytes not shown. Two copies of those checks could drift apart.

While there, I also want the helper to require that the shown line ends with the closing text of the marker. At present it finds the closing text and reads the number before it, but leftover bytes after the marker would go unnoticed. The existing callers pass a line that stops at its line break or right after the closing text, so the stricter check suits them too.

For the widths I choose 2000, 61 and 60, kept in one small table that the loops share. An even and an odd narrow width matter for double-byte text. A line made only of two-byte characters can be cut at exactly 60 in a 60-byte row, but must stop at 60 in a 61-byte row. The same text shifted by one ASCII byte behaves the other way round: it stops at 59 and at 61. Between them, the two widths make the row edge fall inside a character for both texts.

The longest line shown whole also depends on the width. For the narrow boxes it is three rows, so 180 and 183 bytes; for the default it is `kLongLineBytes`. A small function that takes the smaller of three rows and `kLongLineBytes` expresses both. I stay away from widths between about 667 and 1999, where three rows exceed 2000 bytes, because the declaration does not settle clearly which limit wins there, and a test should not settle it by accident.

In the long-line test, each scene is then shown at every width. The present bound on each shown line uses one number for cut and uncut lines alike. With narrow rows these differ: an uncut line may reach 180 bytes, whereas a cut one may keep only 60. I therefore split the bound in two. At the default width both halves equal 2000, so the present check survives unchanged in strength.

A concrete input shows the gap. Take a first line of 181 bytes, an ASCII `x` followed by ninety double-byte characters, with rows of 60. Under the present lines no assertion looks at such an input. Under the new ones the line must be cut, because 181 exceeds 180, and exactly 59 bytes must be kept, because a cut at 60 would split a character. The marker must then report 122 bytes.

A second input sits on the boundary: 180 bytes of `x` must appear whole, while 181 bytes must keep 60 and report 121. I put such a line both above and below the count line, so the cutting is checked on more than the first line, and I require the second shown line to read `DummeyObjects 4`. The same scene at the default width must equal the text from `withEntryAdded`, which shows that the width alone causes the cut.

To compare a whole preview and not just one picked line, I want a helper that walks the shown lines beside the original ones. A short line must be identical, and a long one must pass the cut check. It also requires equal line counts, so a dropped or merged line is caught. It applies only to scenes small enough to be shown without the elision line, since otherwise the two lists of lines do not correspond.

The object reader ends lines at `"\n"`, so the line splitter should accept that separator as well as `"\r\n"`. With this, an LF-only scene with a long line can be checked at all three widths. In that scene the long line ends in a bare `"\n"`, so no stray `"\r"` is counted among its bytes. The lines of the appended entry do keep a trailing `"\r"` under this split, but on both sides equally.

Large scenes of short lines should look the same in every box, because neither their lines nor the elision line reaches three rows. The elision line holds 46 bytes besides its number, well below 180. Comparing each narrow preview with the default one in the small-and-large test therefore pins that the width affects long lines and not the choice of the parts shown.

Finally, `previewOfSceneEnds` is declared to give the same preview before the file is read, and it takes the width too. If it dropped that argument on the way, the user would see the text change once the whole file arrived. Running its table at each width, and passing the same width to `previewOfAddedScene`, catches this, notably on the scene whose double-byte line runs on without a break. Whether the ends can tell should not depend on the width, so the expected `told` values stay. The program itself needs no change, since everything asserted follows from its declared rules.

@@ -9,6 +9,14 @@
 using textfile::Text;
 
 namespace {
+
+// The boxes scenes are shown for: the default, and two narrow ones. A row's
+// edge splits a double-byte character at one of the two narrow widths,
+// whether the characters start at even or at odd places.
+constexpr size_t kRowWidths[] = {kLongLineBytes, 61, 60};
+
+// The longest line such a box shows uncut.
+constexpr size_t longestWholeLine(size_t rowBytes) { return std::min(3 * rowBytes, kLongLineBytes); }
 
 Text repeated(std::string_view line, size_t bytes) {
     Text s;
@@ -71,6 +79,11 @@
         const Text whole = withEntryAdded(c.scene, 41, entry);
         const Text shown = previewOfAddedScene(c.scene, 41, entry);
         expectShownFrom(shown, whole);
+        // No line here is longer than three rows: the width changes nothing.
+        for (const size_t rowBytes : kRowWidths) {
+            SCOPED_TRACE(rowBytes);
+            EXPECT_EQ(previewOfAddedScene(c.scene, 41, entry, rowBytes), shown);
+        }
         if (whole.size() > kWholePreviewLimit) {
             // The count line (near the top) and the new entry stay in view.
             if (c.scene.find("DummeyObjects 41") < 100) {
@@ -81,13 +94,13 @@
     }
 }
 
-// A shown line cut for length: at most kLongLineBytes of the original line,
-// ending where a character ends, then the marker with the bytes not shown.
-void expectLongLineCut(std::string_view shownLine, std::string_view originalLine) {
+// A shown line cut for length: at most rowBytes of the original line, ending
+// where a character ends, then the marker with the bytes not shown.
+void expectLongLineCut(std::string_view shownLine, std::string_view originalLine, size_t rowBytes = kLongLineBytes) {
     const size_t open = shownLine.find(kLongLineOpening);
     ASSERT_NE(open, std::string_view::npos);
-    ASSERT_LE(open, kLongLineBytes);
-    EXPECT_GT(open + 2, kLongLineBytes) << "cut no shorter than a character needs";
+    ASSERT_LE(open, rowBytes);
+    EXPECT_GT(open + 2, rowBytes) << "cut no shorter than a character needs";
     EXPECT_EQ(originalLine.substr(0, open), shownLine.substr(0, open));
     size_t run = 0;  // lead-range bytes before the cut: an even run ends a character
     while (run < open && static_cast<unsigned char>(originalLine[open - 1 - run]) >= 0x80) ++run;
@@ -96,15 +109,33 @@
     ASSERT_NE(close, std::string_view::npos);
     EXPECT_EQ(std::stoul(std::string(shownLine.substr(open + kLongLineOpening.size(), close - open - kLongLineOpening.size()))),
               originalLine.size() - open);
-}
-
-std::vector<std::string_view> linesOf(std::string_view text) {
+    EXPECT_EQ(close + kLongLineClosing.size(), shownLine.size()) << "nothing follows the marker";
+}
+
+std::vector<std::string_view> linesOf(std::string_view text, std::string_view lineBreak = "\r\n") {
     std::vector<std::string_view> lines;
     for (size_t from = 0;;) {
-        const size_t end = text.find("\r\n", from);
+        const size_t end = text.find(lineBreak, from);
         lines.push_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
         if (end == std::string_view::npos) return lines;
-        from = end + 2;
+        from = end + lineBreak.size();
+    }
+}
+
+// Checks the preview of a text within kWholePreviewLimit line by line: each
+// line as it was, or cut when it is too long for a box of such rows.
+void expectLinesShownFor(std::string_view shown, std::string_view whole, size_t rowBytes,
+                         std::string_view lineBreak = "\r\n") {
+    const std::vector<std::string_view> shownLines = linesOf(shown, lineBreak);
+    const std::vector<std::string_view> wholeLines = linesOf(whole, lineBreak);
+    ASSERT_EQ(shownLines.size(), wholeLines.size());
+    for (size_t i = 0; i < wholeLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (wholeLines[i].size() <= longestWholeLine(rowBytes)) {
+            EXPECT_EQ(shownLines[i], wholeLines[i]);
+        } else {
+            expectLongLineCut(shownLines[i], wholeLines[i], rowBytes);
+        }
     }
 }
 
@@ -131,17 +162,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text shown = previewOfAddedScene(c.scene, 3, entry);
-        EXPECT_NE(shown.find("DummeyObjects 4\r\n"), Text::npos);
-        EXPECT_EQ(shown.substr(shown.size() - entry.size()), entry);
-        for (const std::string_view l : linesOf(shown)) {
-            const size_t marker = l.find(kLongLineOpening);
-            EXPECT_LE(marker == std::string_view::npos ? l.size() : marker, kLongLineBytes);
-        }
-        if (!c.longLine.empty()) {
+        for (const size_t rowBytes : kRowWidths) {
+            SCOPED_TRACE(rowBytes);
+            const Text shown = previewOfAddedScene(c.scene, 3, entry, rowBytes);
+            EXPECT_NE(shown.find("DummeyObjects 4\r\n"), Text::npos);
+            EXPECT_EQ(shown.substr(shown.size() - entry.size()), entry);
             const std::vector<std::string_view> lines = linesOf(shown);
-            ASSERT_GE(lines.size(), 2u);
-            expectLongLineCut(lines[1], c.longLine);
+            for (const std::string_view l : lines) {
+                const size_t marker = l.find(kLongLineOpening);
+                if (marker == std::string_view::npos) {
+                    EXPECT_LE(l.size(), longestWholeLine(rowBytes));
+                } else {
+                    EXPECT_LE(marker, rowBytes);
+                }
+            }
+            if (!c.longLine.empty()) {
+                ASSERT_GE(lines.size(), 2u);
+                expectLongLineCut(lines[1], c.longLine, rowBytes);
+            }
         }
     }
     // The same from the file's ends, before it is read whole.
@@ -193,13 +231,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = std::min(ends, c.scene.size());
-        const auto early = previewOfSceneEnds(std::string_view(c.scene).substr(0, n),
-                                              std::string_view(c.scene).substr(c.scene.size() - n), c.scene.size(), entry);
-        ASSERT_EQ(early.has_value(), c.told);
-        if (early) {
-            const auto count = readObjectCount(c.scene);
-            ASSERT_TRUE(count);
-            EXPECT_EQ(*early, previewOfAddedScene(c.scene, *count, entry));
+        for (const size_t rowBytes : kRowWidths) {
+            SCOPED_TRACE(rowBytes);
+            const auto early =
+                previewOfSceneEnds(std::string_view(c.scene).substr(0, n),
+                                   std::string_view(c.scene).substr(c.scene.size() - n), c.scene.size(), entry, rowBytes);
+            ASSERT_EQ(early.has_value(), c.told);
+            if (early) {
+                const auto count = readObjectCount(c.scene);
+                ASSERT_TRUE(count);
+                EXPECT_EQ(*early, previewOfAddedScene(c.scene, *count, entry, rowBytes));
+            }
         }
     }
 }
@@ -225,6 +267,15 @@
     EXPECT_EQ(shown.substr(closing + kLongLineClosing.size()), "\r\nObject tree\n{\n}\r\n" + entry);
     expectLongLineCut(shown.substr(28, closing + kLongLineClosing.size() - 28), longLine);
 
+    // The same in each box, with "\n" alone after the long line.
+    const Text lfLong = "SceneName t\nDummeyObjects 3\n" + longLine + "\nObject tree\n{\n}";
+    for (const size_t rowBytes : kRowWidths) {
+        SCOPED_TRACE(rowBytes);
+        EXPECT_EQ(previewOfAddedScene(lfOnly, 3, entry, rowBytes), withEntryAdded(lfOnly, 3, entry));
+        expectLinesShownFor(previewOfAddedScene(lfLong, 3, entry, rowBytes), withEntryAdded(lfLong, 3, entry),
+                            rowBytes, "\n");
+    }
+
     const Text firstLineLong = "SceneName " + repeated("x", kWholePreviewLimit / 2) + "\r\nDummeyObjects 3\r\n";
     const Text narrow = previewOfAddedScene(firstLineLong, 3, entry, 60);
     const std::vector<std::string_view> lines = linesOf(narrow);
@@ -236,4 +287,41 @@
     EXPECT_EQ(previewOfAddedScene(threeRows, 3, entry, 60), withEntryAdded(threeRows, 3, entry));
 }
 
+// A line of three rows is shown whole, a longer one cut to one row, or to the
+// last character that ends within it.
+TEST(ScenePreview, ANarrowBoxCutsLinesLongerThanThreeRows) {
+    const Text entry = "Object rock\r\n{\r\n}";
+    const Text doubleByte = repeated("\xB0\xA1", 400);
+    const struct {
+        const char* name;
+        Text line;
+        size_t rowBytes;
+        size_t shownBytes;  // of the line, before any marker
+    } cases[] = {
+        {"three rows", repeated("x", 180), 60, 180},
+        {"a byte more", repeated("x", 181), 60, 60},
+        {"three rows, double-byte", doubleByte.substr(0, 180), 60, 180},
+        {"a character more", doubleByte.substr(0, 182), 60, 60},
+        {"shifted, the row's edge inside a character", "x" + doubleByte.substr(0, 180), 60, 59},
+        {"odd row, its edge inside a character", doubleByte.substr(0, 184), 61, 60},
+        {"odd row, shifted", "x" + doubleByte.substr(0, 184), 61, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text scene = c.line + "\r\nDummeyObjects 3\r\n" + c.line + "\r\n{\r\n}";
+        const Text whole = withEntryAdded(scene, 3, entry);
+        const Text shown = previewOfAddedScene(scene, 3, entry, c.rowBytes);
+        expectLinesShownFor(shown, whole, c.rowBytes);
+        const std::vector<std::string_view> lines = linesOf(shown);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "DummeyObjects 4");
+        for (const size_t i : {0, 2}) {
+            const size_t marker = lines[i].find(kLongLineOpening);
+            EXPECT_EQ(marker == std::string_view::npos ? lines[i].size() : marker, c.shownBytes);
+        }
+        // At the default width none of these lines is cut.
+        EXPECT_EQ(previewOfAddedScene(scene, 3, entry), whole);
+    }
+}
+
 }  // namespace
